The module's functions are meant to behave like plain def functions, but they have no `__annotations__`. Reading or assigning it raises AttributeError, and `typing.get_type_hints` rejects them with a TypeError. Give these functions a def's `__annotations__`: a dict that is empty at first and persists between reads. A caller can replace it with another dict, or reset it to empty by assigning None or deleting it. Any other value raises a TypeError. `inspect.signature` should show the current parameter and return annotations, including ones written into the dict in place. Functions without annotations should keep their present signature.

The getset table of the function type publishes attributes such as `__defaults__`, `__kwdefaults__` and `__signature__`, but it has no entry for `__annotations__`. Its comment also says that no entry has a setter. A read of `__annotations__` therefore ends in AttributeError, and so does an assignment. `typing.get_type_hints` looks for that attribute and raises a TypeError when it is missing on an object whose type it does not know. A plain def always has the attribute, even when nothing is annotated, so this is a gap in the imitation.

The simplest remedy would be a getter that returns a fresh empty dict each time. I reject it because a caller who writes `f.__annotations__["a"] = int` would lose the entry without any notice. The dict has to live in the function object, so `NativeFunction` gets another owned field beside `stub` and `signature`. It starts as null and is filled on the first read or by an assignment, which costs nothing for functions whose annotations nobody looks at.

The setter follows what a def accepts. A dict is stored as it is, without a copy, so that later changes through the caller's own reference are seen. None and deletion both drop the stored dict, and the next read makes an empty one. Anything else raises a TypeError and leaves the previous dict in place. The old dict has to be released after the field holds its new value, because releasing it can run finalisers that read the same attribute.

Once annotations can be set, `get_signature` has to take them into account, otherwise `__annotations__` and `inspect.signature` would contradict each other. At present it builds a `Parameter` from a name, a kind and possibly a default, then keeps the finished `Signature` in `f->signature` for every later read. Clearing that kept object in the setter would not be enough, since an in-place change of the dict never reaches the setter. I therefore keep only the signature without annotations and build a new one on each read while the dict has entries. The cost falls only on annotated functions, and introspection is rarely on a hot path. The visible consequence is that two reads of `__signature__` on an annotated function give equal but distinct objects.

Take a function with parameters `a` and `b` and the defaults `(5,)`. The index `d` is -1 for `a` and 0 for `b`, so today the signature is `(a, b=5)`, and assigning `{"a": int, "return": str}` to `__annotations__` fails with AttributeError. With the new code the assignment succeeds and the signature reads `(a: int, b=5) -> str`. If the caller then assigns None, the dict reads as empty and the signature is `(a, b=5)` again, taken from the kept object or built and kept at that point.

Inside the loop, the two branches differ only in whether a default is passed. `Parameter.empty` is what `inspect` itself uses for a missing default and a missing annotation, so passing it explicitly gives the same parameter as leaving the argument out. One call then covers both cases, and the same marker works for the return annotation. A key other than `return` that names no parameter is simply never looked up, so it does not show in the signature.

The new field also has to join the object's life cycle. `function_traverse` must visit it and `function_clear` must release it, since an annotation can refer back to the function and form a cycle. `make_function` must set it to null with the other fields, because the allocation does not zero them. The comment about setters becomes false and has to name the one exception.

Tests should pin down that the first read gives an empty dict and the second read gives the same object, that an in-place entry shows up in `inspect.signature` even after an earlier signature was read, and that assigning a list raises TypeError without losing the previous dict. They should also check that None and `del` bring back the unannotated signature, and that `get_type_hints` returns an empty dict for an untouched function. One side effect is worth knowing: `functools.wraps` now finds the attribute and hands the same dict to its wrapper, as it does for a def.

@@ -38,6 +38,8 @@
     // errors, and the inspect.Signature.
     PyObject* stub;
     PyObject* signature;
+    // The owned dict behind __annotations__; null until it is read or set.
+    PyObject* annotations;
 };
 
 NativeFunction* as_function(PyObject* self) {
@@ -217,6 +219,7 @@
     Py_VISIT(f->module);
     Py_VISIT(f->stub);
     Py_VISIT(f->signature);
+    Py_VISIT(f->annotations);
     return 0;
 }
 
@@ -233,6 +236,7 @@
     Py_CLEAR(f->module);
     Py_CLEAR(f->stub);
     Py_CLEAR(f->signature);
+    Py_CLEAR(f->annotations);
     return 0;
 }
 
@@ -279,16 +283,49 @@
     Py_RETURN_NONE;
 }
 
+// Kept once made, so that an entry a caller writes into the dict is found again.
+PyObject* get_annotations(PyObject* self, void*) {
+    NativeFunction* f = as_function(self);
+    if (!f->annotations) {
+        f->annotations = PyDict_New();
+    }
+    return Py_XNewRef(f->annotations);
+}
+
+// Takes what a def takes: a dict, or None or a deletion to start again from an empty one.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    NativeFunction* f = as_function(self);
+    if (value == Py_None) {
+        value = nullptr;
+    }
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    // Released last: that can run Python code, which may read the attribute.
+    PyObject* previous = f->annotations;
+    f->annotations = Py_XNewRef(value);
+    Py_XDECREF(previous);
+    return 0;
+}
+
 // Every parameter is positional-or-keyword, as in a plain `def`.
 PyObject* get_signature(PyObject* self, void*) {
     NativeFunction* f = as_function(self);
-    if (f->signature) {
+    // Only the signature without annotations is kept. The dict can change in place unnoticed, so
+    // while it has entries the signature is made anew.
+    bool annotated = f->annotations && PyDict_Size(f->annotations) > 0;
+    if (f->signature && !annotated) {
         return Py_NewRef(f->signature);
     }
     try {
         py::object inspect = import_module("inspect");
         py::object parameter = inspect.attr("Parameter");
         py::object kind = parameter.attr("POSITIONAL_OR_KEYWORD");
+        // Stands for a missing default or annotation.
+        py::object empty = parameter.attr("empty");
+        py::dict annotations =
+            annotated ? py::reinterpret_borrow<py::dict>(f->annotations) : py::dict();
         Py_ssize_t nparams = PyTuple_GET_SIZE(f->params);
         Py_ssize_t ndefaults = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
         py::list params;
@@ -297,15 +334,18 @@
             // Index into the defaults, negative for a parameter without one. With 4 parameters and
             // 2 defaults, parameter 1 gives -1 and parameter 2 gives 0.
             Py_ssize_t d = i - (nparams - ndefaults);
-            if (d >= 0) {
-                params.append(parameter(
-                    name, kind, py::arg("default") = py::handle(PyTuple_GET_ITEM(f->defaults, d))));
-            } else {
-                params.append(parameter(name, kind));
-            }
+            py::handle value = d >= 0 ? PyTuple_GET_ITEM(f->defaults, d) : empty.ptr();
+            params.append(parameter(name, kind, py::arg("default") = value,
+                                    py::arg("annotation") = annotations.attr("get")(name, empty)));
+        }
+        py::object signature = inspect.attr("Signature")(
+            params,
+            py::arg("return_annotation") = annotations.attr("get")(py::str("return"), empty));
+        if (annotated) {
+            return signature.release().ptr();
         }
         // Stored only when complete, so after a failure the next access tries again.
-        f->signature = inspect.attr("Signature")(params).release().ptr();
+        f->signature = signature.release().ptr();
     } catch (...) {
         rt::rethrow_if_unwinding();
         set_error_from_current_exception();
@@ -325,8 +365,8 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// No entry has a setter, so the attributes are read-only. inspect.signature takes the parameters
-// from __signature__.
+// Only __annotations__ has a setter; the other attributes are read-only. inspect.signature takes
+// the parameters from __signature__.
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
@@ -335,6 +375,7 @@
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -434,6 +475,7 @@
     f->weakreflist = nullptr;
     f->stub = nullptr;
     f->signature = nullptr;
+    f->annotations = nullptr;
     // Owned from here on, so a failure below releases it.
     auto owner = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(f));
 
